The tests for json::Value pin down how large integers keep their digits, but not what happens to a number read from text that a double cannot hold at all, such as 1e400 or 1e-400. Its text is supposed to survive, because the double alone would be written as null or 0. Please cover parsing, ToString, Dump, copies, moves and string lists for such numbers, and what is written once the number field has been changed. Moves of large integers need covering too. The comments should stop suggesting that every non-finite number prints as null.

A json::Value of kind Number normally lives in its `number` field, but json.h describes two exceptions that use the `string` field as well. An integer beyond 2^53 keeps its decimal digits there, and a number read beyond a double's range keeps the text it was read from. ToString, AsInt and Dump use that text while it still reads back to `number`. The opening comment of these tests mentions only the first exception, integers too large for a double.

The ToString table shows the gap most clearly. Its comment says that non-finite numbers print null, and the two rows behind that statement are Value(kNaN) and Value(-kInf), both built from a double. A parsed 1e400 also has an infinite `number`, yet it should print 1e400. Read literally, the comment is wrong for that value, and no row there says otherwise. I narrow the statement to numbers built from a double and put the parsed rows 1e400, -1e400 and 1e-400 right after Value(-kInf), so that both behaviours of an infinite `number` stand side by side.

The move test has a similar hole. Its list holds a long string, an array, an object, 2.5 and true. Neither of the two scalars that are not strings has anything in `string`, so a move that forgot the kept text of a Number would go unnoticed. With 123456789012345678 and 1e400 in the list, the existing comparison of the target's Dump with the original's Dump does the work. If the text were lost, the first value would be written from its rounded double and lose its last digits, and the second would be written as null instead of 1e400.

ExpectMovedFrom fits these two values without any change. A move is documented to leave `string` empty in the source while the source keeps its kind, boolean and number. The comparison of `number` is also safe for 1e400, because infinity equals infinity. NaN would break that comparison, but neither value parses to NaN.

The remaining behaviour goes into a test of its own, not into the table of large integers. That table probably relies on a digits column and an expected 64-bit value, and an exponent form has no digits to compare. A loop over three texts is enough here, because the text that goes in is exactly the text that should come out. For 1e400, the test expects `number` to equal what strtod gives, which is infinity, while ToString and Dump give 1e400. For 1e-400, strtod gives 0, and the written text must still be 1e-400 and not 0.

AsInt needs a check as well, since json.h says that it consults the kept text. Infinity and overflow are documented to give 0, and 1e-400 rounds to 0, so all three texts give 0. I pass 5 as the fallback so that a wrongly used fallback shows up; with the default fallback of 0 the check could not tell the two apart. Copy construction and copy assignment are both exercised, because json.h defaults the copy constructor but declares the copy assignment separately, so one could keep the text while the other lost it.

The kept text must also stop counting once it no longer matches. The present test of a changed large integer sets `number` to 2.5 and expects 2.5 from ToString and Dump, and 3 from AsInt. The same should hold for a value parsed from 1e400, because that text reads back to infinity and not to 2.5. For 1e-400 it reads back to 0, which differs from 2.5 too. I repeat those three expectations for each text.

I keep to plain forms of the input. A subnormal such as 1e-310 is still representable, although with less precision, and the description in json.h does not settle whether its text is kept, so I leave it out instead of guessing. The list check compares Dump with the compact input and then parses the indented form again, which shows that the text survives a full round trip in both layouts. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * with the shared empty string. Conversions fall back to the caller's value only for kinds or
  * texts they cannot read; a number out of range gives 0 instead. Integers too large for a double
  * keep their digits from parsing through ToString, Dump, copies, string lists and the URL that
- * Api::BuildUrl builds from them.
+ * Api::BuildUrl builds from them. Numbers read beyond a double's range (1e400, 1e-400) keep their
+ * text through ToString, Dump, copies, moves and string lists.
  */
 #include <gtest/gtest.h>
 
@@ -258,8 +259,9 @@
   };
   // Integers up to 1e15 print all their digits while 1e16 switches to exponent form; 0.0001 prints
   // as 1e-04. Other doubles print the shortest text that reads back the same (0.1, 1/3),
-  // non-finite numbers print null, strings print their raw bytes, and null and containers print
-  // nothing.
+  // non-finite numbers built from a double print null, while numbers parsed beyond a double's range
+  // print the text they were read from. Strings print their raw bytes, and null and containers
+  // print nothing.
   const Case cases[] = {
       {Value(1e15), "1000000000000000"},
       {Value(9007199254740992.0), "9007199254740992"},  // 2^53 takes the shortest-text path
@@ -277,6 +279,9 @@
       {Value(5e-324), "5e-324"},
       {Value(kNaN), "null"},
       {Value(-kInf), "null"},
+      {json::Parse("1e400"), "1e400"},
+      {json::Parse("-1e400"), "-1e400"},
+      {json::Parse("1e-400"), "1e-400"},
       {Value(true), "true"},
       {Value(false), "false"},
       {Value("as is \x01"), "as is \x01"},
@@ -330,7 +335,9 @@
 
 TEST(JsonValue, MoveTakesContainersAndKeepsScalars) {
   const Value cases[] = {Value(std::string(40, 's')), json::Parse("[1,2,3]"),
-                         json::Parse(R"({"a":1})"), Value(2.5), Value(true)};
+                         json::Parse(R"({"a":1})"), Value(2.5), Value(true),
+                         // Numbers that keep their text in the string field: it must move along.
+                         json::Parse("123456789012345678"), json::Parse("1e400")};
   for (const Value& original : cases) {
     SCOPED_TRACE(original.Dump());
     Value constructed_from = original;
@@ -459,3 +466,36 @@
   // 2.5, and AsInt rounds it half away from zero to 3.
   EXPECT_EQ(changed.AsInt(), 3);
 }
+
+// The double of a number read beyond its range is infinity or 0, which alone would be written as
+// null or 0. The value keeps the text it was read from, until the number field is changed.
+TEST(JsonValue, NumbersBeyondADoublesRangeKeepTheirText) {
+  for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+    SCOPED_TRACE(text);
+    const Value parsed = json::Parse(text);
+    ASSERT_EQ(parsed.kind, Kind::Number);
+    EXPECT_EQ(parsed.number, std::strtod(text, nullptr));
+    EXPECT_EQ(parsed.ToString(), text);
+    EXPECT_EQ(parsed.Dump(), text);
+    EXPECT_EQ(parsed.AsInt(5), 0);  // out of range or rounded to 0, never the fallback
+
+    const Value constructed = parsed;
+    EXPECT_EQ(constructed.Dump(), text);
+    Value assigned;
+    assigned = parsed;
+    EXPECT_EQ(assigned.Dump(), text);
+
+    const std::string list = std::string("[") + text + "," + text + "]";
+    const Value numbers = json::Parse(list);
+    EXPECT_EQ(numbers.Dump(), list);
+    EXPECT_EQ(json::Parse(numbers.Dump(true)).Dump(), list);
+    EXPECT_EQ(numbers.AsStringList(), (std::vector<std::string>{text, text}));
+
+    // The text no longer reads back to the number, so the new double is used instead.
+    Value changed = parsed;
+    changed.number = 2.5;
+    EXPECT_EQ(changed.ToString(), "2.5");
+    EXPECT_EQ(changed.Dump(), "2.5");
+    EXPECT_EQ(changed.AsInt(5), 3);
+  }
+}
